The store contract tests leave several promises of the database interface unchecked, so a file store and a server store could differ there unnoticed. Run these against both stores:

- an uncommitted text stays hidden from a second connection
- counts report odd message numbers
- history queries narrow by time and id range
- batched updates, Nulls made empty and changes copied from another history are recorded correctly
- bases can be read by message
- rolled-back bases, words and glossary terms leave no trace
- a read-only connection finds what is kept beside the table

Existing checks must stay.

The purpose of this suite is that the file store and the server store answer alike. The interface in MessageStore.h and MessageDatabase.h promises more than the present tests ask for, and the gaps sit where the two stores are most likely to differ: isolation between connections, bulk writes, range queries, and tables that are made on demand. I want to fill those gaps with expectations taken from the documented promises, not from guesses about either implementation.

The clearest gap is in the transaction test. The second connection, other, is opened only after db.commit has succeeded, and it then reads the committed text. That shows a commit is visible, but it says nothing about the time before it. A store that leaked uncommitted texts would pass. I open other before the second transaction begins and let it read record 101 between the update and the commit. With "Archivo" stored and "Fichero" pending, the present lines never look at that moment. The new lines look, and accept only "Archivo".

One caution applies there. A file store may lock readers out during a transaction, and I know of no promise that it does not. So the check has two branches: when the read succeeds it must give the old text, and when it fails there must be a cause in error. I read with forEachRawRecord instead of readRecord because it runs through the whole table, so the reading statement has probably ended before db commits and should not hold up the commit on a file.

The update test has a smaller hole. It checks that field 12 of message 556 is absent, but a stray record could still appear under another number, such as the 555 of a single update. Comparing the set of visited numbers with 101, 102 and 103 settles that in one line, using the visited helper.

For the counts, countTranslated takes an optional CountNotes that reports stored numbers naming no message. I insert a record numbered -5 through SQL, since that is how such a record arrives in practice. The counts must stay at five messages and the translated counts at 2 and 1, while odd must hold "-5". I leave heldTwice at a check that it is empty: the contract already refuses a second record with the same number, so building a duplicate would mean breaking the index first, which is a different test.

For ignored findings, the check's name already tells two findings apart, but nothing shows that the English text does. The IgnoredFindings class says that a finding comes back when its English changes, so "Open" and "Open…" must be two findings. I clear the vector before reading again, because whether readIgnoredFindings replaces or extends its argument is not what this test is about.

The history queries are narrowed today by message, field, author, set and a since far in the future. That since only proves that a late bound excludes everything. LedgerQuery also documents since as inclusive, until as exclusive, idFrom as inclusive and idBelow as exclusive, and these are the bounds that are easily off by one. Taking the smallest time among the six changes, since at that time must give all six, and until at that time must give none. With idFrom at all[4].id and idBelow at all[1].id, the answer must be exactly all[2], all[3] and all[4], in that order. I compute the smallest time instead of assuming which row has it.

Batched updates deserve their own history test, because updateRecords is the call a store may send as one statement. Four updates go in: message 101 changes field 12 and keeps field 3, message 102 keeps its text, message 999 does not exist, and message 103 gets "Ver" and an empty text where both fields were Null. The found flags must be true, true, false, true, and the history must hold three rows. I compare the number of rows as well as a map keyed by message and field, since a map alone would hide a change recorded twice.

replaceNullByEmpty is a single statement over a whole column, so it is another place where recording could slip. With 102 and 104 holding Null in field 12 and 103 already holding the empty text, only 102 and 104 may get a row from it. The helper onlyMadeNullEmpty must be true for those two and false for the edit of 101 from "Archivo" to "Fichero". Keeping both kinds of change in one set shows that they stay distinguishable.

addLedgerChanges promises to take over changes as another history kept them, each set under a new number. I give the copied sets the numbers 1 and 2 on purpose, because a fresh history probably numbers its own first set low as well, and a store that simply kept the numbers would then merge strangers into one set. The test wants two copied rows to share a set, the fourth to have another, neither to equal the local set, and the change another program made to stay at set 0. Authors, ways, texts and times must survive, and the message table itself must not change.

I select the copied rows with until at 1700000000, since their times lie before it and the local change is made now. They are also listed in ascending time, so newest first is the same order whether I think of times or ids. I leave the role alone, because the interface does not say clearly what a copied role becomes in each store.

For the bases, forEachBasis accepts message numbers, but basesOf passes only fields. I give basesOf an optional numbers argument with an empty default, so its present calls mean what they meant. Message 102 then has two bases, one of them in field 12, and message 999 has none although the table is there. A rolled-back write of "Files" over the reviewed basis must leave that basis as it was. The word list and the glossary get the same treatment, the glossary with a replacement, an addition and a deletion given up together. I roll back only after a first commit, so these checks concern the rows and not the making of the tables.

The last case is a connection opened with ReadOnly access. Workbench uses such a connection for what the window shows beside the table, so it must cope when none of those tables exists yet, and it cannot make them. The test reads everything once before anything is kept, expecting empty answers without an error, and once after an ignored finding added on its own and one commit for the rest have filled them. It opens a new reader each time, because whether an open reader notices new tables is a separate question that I do not want to decide here.

Several of these cases need the same begin, work, commit or begin, work, rollback sequence. I put both into the fixture as small functions that take the work as a callable returning bool with an error pointer, which matches how the database calls chain with &&. I do not convert the existing tests to them: apart from the glossary test, those spell out their steps with an assertion on each, and a failure there names the exact call. The existing checks therefore keep their meaning, apart from the glossary count of three, which becomes an assertion because the lines after it index into the result.

@@ -56,6 +56,24 @@
             ASSERT_TRUE(db.addRecord(m.number, m.fields, &error)) << error.toStdString();
     }
 
+    // Does `work` in a transaction of its own and commits it.
+    void commitAfter(const std::function<bool(QString *)> &work)
+    {
+        QString error;
+        ASSERT_TRUE(db.begin(&error)) << error.toStdString();
+        ASSERT_TRUE(work(&error)) << error.toStdString();
+        ASSERT_TRUE(db.commit(&error)) << error.toStdString();
+    }
+
+    // Does `work`, which must succeed, in a transaction that is then given up.
+    void rollBackAfter(const std::function<bool(QString *)> &work)
+    {
+        QString error;
+        ASSERT_TRUE(db.begin(&error)) << error.toStdString();
+        EXPECT_TRUE(work(&error)) << error.toStdString();
+        db.rollback();
+    }
+
     std::optional<QString> field(std::int64_t number, int field)
     {
         std::vector<std::optional<QString>> values;
@@ -144,6 +162,7 @@
     EXPECT_EQ(field(101, 1), QString("menu"));
     EXPECT_EQ(field(103, 12), QString("Ver"));
     EXPECT_EQ(field(556, 12), std::nullopt);
+    EXPECT_EQ(visited(nullptr), (std::set<std::int64_t> {101, 102, 103})); // no record was made
 
     ASSERT_TRUE(db.replaceNullByEmpty(3, &error)) << error.toStdString();
     EXPECT_EQ(field(101, 3), QString("Fichier"));
@@ -167,12 +186,21 @@
     EXPECT_EQ(field(101, 12), QString("Archivo"));
     EXPECT_EQ(field(102, 12), std::nullopt);
 
+    MessageDatabase other;
+    ASSERT_TRUE(other.open(path(), MessageDatabase::Access::ReadOnly, &error)) << error.toStdString();
     ASSERT_TRUE(db.begin(&error)) << error.toStdString();
     ASSERT_TRUE(db.updateRecord(101, {{12, "Fichero"}}, &error)) << error.toStdString();
+    // A store may refuse a reader meanwhile, but never shows it what is not committed.
+    std::optional<QString> seen;
+    const bool wasRead = other.forEachRawRecord(
+        {12}, [&](const StoredNumber &, const RawField *f) { seen = QString::fromUtf8(f->data, f->size); }, &error);
+    if (wasRead) {
+        EXPECT_EQ(seen, QString("Archivo"));
+    } else {
+        EXPECT_FALSE(error.isEmpty());
+    }
     ASSERT_TRUE(db.commit(&error)) << error.toStdString();
     EXPECT_FALSE(db.inTransaction());
-    MessageDatabase other;
-    ASSERT_TRUE(other.open(path(), MessageDatabase::Access::ReadOnly, &error)) << error.toStdString();
     std::vector<std::optional<QString>> values;
     bool found = false;
     ASSERT_TRUE(other.readRecord(101, {12}, &values, &found, &error)) << error.toStdString();
@@ -209,6 +237,15 @@
     ASSERT_TRUE(db.countTranslated({12, 3}, &messages, &translated, &error)) << error.toStdString();
     EXPECT_EQ(messages, 5);
     EXPECT_EQ(translated, (std::vector<int> {2, 1}));
+
+    // A record whose number names no message is told as it is stored, and counts for nothing.
+    sql(QStringLiteral("INSERT INTO \"Languages\" (\"Number\", \"Spanish\") VALUES (-5, 'Nada')"));
+    MessageDatabase::CountNotes notes;
+    ASSERT_TRUE(db.countTranslated({12, 3}, &messages, &translated, &error, &notes)) << error.toStdString();
+    EXPECT_EQ(messages, 5);
+    EXPECT_EQ(translated, (std::vector<int> {2, 1}));
+    EXPECT_EQ(notes.odd, (QStringList {QString("-5")}));
+    EXPECT_TRUE(notes.heldTwice.empty());
 }
 
 // Ignored findings live beside the table: none before the first, each kept once.
@@ -233,6 +270,12 @@
         checks.insert(f.check);
     }
     EXPECT_EQ(checks, (std::set<QString> {"length", "punctuation"}));
+
+    // The English text is part of what is ignored: another one makes another finding.
+    ASSERT_TRUE(db.addIgnoredFinding({101, 12, "length", "Open"}, &error)) << error.toStdString();
+    findings.clear();
+    ASSERT_TRUE(db.readIgnoredFindings(&findings, &error)) << error.toStdString();
+    EXPECT_EQ(findings.size(), 3u);
 }
 
 // A record written after its version was read is always visited again; a store that keeps
@@ -354,6 +397,24 @@
     EXPECT_EQ(ledgerOf(db, query([](LedgerQuery &q) { q.author = "Ana Pérez"; })).size(), 4u);
     EXPECT_EQ(ledgerOf(db, query([&](LedgerQuery &q) { q.set = set; })).size(), 4u);
     EXPECT_EQ(ledgerOf(db, query([](LedgerQuery &q) { q.since = 4102444800; })).size(), 0u); // 2100
+    EXPECT_EQ(ledgerOf(db, query([](LedgerQuery &q) { q.fields = {3, 7}; })).size(), 2u);
+    EXPECT_EQ(ledgerOf(db, query([](LedgerQuery &q) {
+        q.numbers = {102};
+        q.fields = {12};
+    })).size(), 0u);
+    // From a time on, that time included; until a time, that time left out. The same for ids.
+    const std::int64_t oldest = std::min_element(all.begin(), all.end(), [](const LedgerChange &a, const LedgerChange &b) {
+        return a.time < b.time;
+    })->time;
+    EXPECT_EQ(ledgerOf(db, query([&](LedgerQuery &q) { q.since = oldest; })).size(), all.size());
+    EXPECT_EQ(ledgerOf(db, query([&](LedgerQuery &q) { q.until = oldest; })).size(), 0u);
+    const std::vector<LedgerChange> between = ledgerOf(db, query([&](LedgerQuery &q) {
+        q.idFrom = all[4].id;
+        q.idBelow = all[1].id;
+    }));
+    ASSERT_EQ(between.size(), 3u);
+    for (std::size_t i = 0; i < between.size(); ++i)
+        EXPECT_EQ(between[i].id, all[i + 2].id);
     const std::vector<LedgerChange> newest = ledgerOf(db, query([](LedgerQuery &q) {
         q.author = "Ana Pérez";
         q.limit = 1;
@@ -503,6 +564,109 @@
     EXPECT_EQ(latest[0].after, QString("Otra vez"));
 }
 
+namespace {
+using Texts = std::pair<std::optional<QString>, std::optional<QString>>; // before and after
+using TextsByField = std::map<std::pair<std::int64_t, int>, Texts>;      // by message and field
+
+TextsByField textsOf(const std::vector<LedgerChange> &changes)
+{
+    TextsByField texts;
+    for (const LedgerChange &c : changes)
+        texts[{static_cast<std::int64_t>(c.number), c.field}] = {c.before, c.after};
+    return texts;
+}
+} // namespace
+
+// Many records updated at once are recorded text by text: a row for each text that changed,
+// none for a text that stayed the same or a record that is not there.
+TEST_P(StoreContract, UpdatesMadeAtOnceAreRecordedTextByText)
+{
+    add({{101, {{12, "Archivo"}, {3, "Fichier"}}}, {102, {{12, "Editar"}}}, {103, {}}});
+    QString error;
+    ASSERT_TRUE(db.prepareLedger(&error)) << error.toStdString();
+    std::vector<bool> each;
+    std::int64_t set = 0;
+    commitAfter([&](QString *cause) {
+        if (!db.beginChangeSet({"Ana", ChangeVia::Import}, cause))
+            return false;
+        set = db.changeSetId();
+        return db.updateRecords({{101, {{12, "Fichero"}, {3, "Fichier"}}},
+                                 {102, {{12, "Editar"}}},
+                                 {999, {{12, "Nada"}}},
+                                 {103, {{12, "Ver"}, {7, ""}}}},
+                                &each, cause);
+    });
+    EXPECT_EQ(each, (std::vector<bool> {true, true, false, true}));
+    const std::vector<LedgerChange> all = ledgerOf(db);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(textsOf(all), (TextsByField {{{101, 12}, {QString("Archivo"), QString("Fichero")}},
+                                           {{103, 7}, {std::nullopt, QString("")}},
+                                           {{103, 12}, {std::nullopt, QString("Ver")}}}));
+    for (const LedgerChange &c : all)
+        EXPECT_EQ(std::tuple(c.set, c.author, c.via), std::tuple(set, QString("Ana"), ChangeVia::Import));
+}
+
+// Null made empty in a whole column is recorded for each record that held Null, and can be
+// told from a change of what a text says.
+TEST_P(StoreContract, NullsMadeEmptyAreRecordedAsSuch)
+{
+    add({{101, {{12, "Archivo"}}}, {102, {}}, {103, {{12, ""}}}, {104, {{2, "View"}}}});
+    QString error;
+    ASSERT_TRUE(db.prepareLedger(&error)) << error.toStdString();
+    commitAfter([&](QString *cause) {
+        return db.beginChangeSet({"Ana", ChangeVia::Window}, cause) && db.updateRecord(101, {{12, "Fichero"}}, cause)
+            && db.replaceNullByEmpty(12, cause);
+    });
+    const std::vector<LedgerChange> all = ledgerOf(db);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(textsOf(all), (TextsByField {{{101, 12}, {QString("Archivo"), QString("Fichero")}},
+                                           {{102, 12}, {std::nullopt, QString("")}},
+                                           {{104, 12}, {std::nullopt, QString("")}}}));
+    for (const LedgerChange &c : all)
+        EXPECT_EQ(onlyMadeNullEmpty(c), c.number != 101) << "message " << c.number;
+}
+
+// Changes another database's ledger kept are taken over with their authors, ways, texts and
+// times; their sets stay together under numbers of this ledger, and no text is written.
+TEST_P(StoreContract, ChangesOfAnotherLedgerAreTakenOverAsTheyWere)
+{
+    add({{101, {{12, "Archivo"}}}, {102, {{2, "Edit"}}}});
+    QString error;
+    ASSERT_TRUE(db.prepareLedger(&error)) << error.toStdString();
+    std::int64_t own = 0;
+    commitAfter([&](QString *cause) {
+        if (!db.beginChangeSet({"Ana", ChangeVia::Window}, cause))
+            return false;
+        own = db.changeSetId();
+        return db.updateRecord(101, {{12, "Fichero"}}, cause);
+    });
+
+    // Oldest first; the set numbers are the other ledger's.
+    const std::vector<LedgerChange> kept {
+        {0, 1, 101, 12, std::nullopt, "Ficha", "Kim", "", 1600000000, ChangeVia::Import},
+        {0, 1, 102, 2, "Edt", "Edit", "Kim", "", 1600000000, ChangeVia::Import},
+        {0, 0, 101, 12, "Ficha", "", "", "", 1600000100, ChangeVia::Other},
+        {0, 2, 101, 12, "", "Archivo", "Ana", "", 1600000200, ChangeVia::Window},
+    };
+    commitAfter([&](QString *cause) { return db.addLedgerChanges(kept, cause); });
+    EXPECT_EQ(field(101, 12), QString("Fichero"));
+    EXPECT_EQ(ledgerOf(db).size(), kept.size() + 1);
+
+    LedgerQuery earlier;
+    earlier.until = 1700000000;
+    const std::vector<LedgerChange> copied = ledgerOf(db, earlier); // newest first
+    ASSERT_EQ(copied.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const LedgerChange &c = copied[copied.size() - 1 - i], &k = kept[i];
+        EXPECT_EQ(std::tie(c.number, c.field, c.before, c.after, c.author, c.via, c.time),
+                  std::tie(k.number, k.field, k.before, k.after, k.author, k.via, k.time))
+            << "change " << i;
+    }
+    EXPECT_EQ(copied[3].set, copied[2].set);
+    EXPECT_EQ(copied[1].set, 0);
+    EXPECT_EQ((std::set<std::int64_t> {0, own, copied[3].set, copied[0].set}).size(), 4u) << "each set has its own number";
+}
+
 // A table under the ledger's name that is not ours stops the write, names the table, and
 // nothing is written.
 TEST_P(StoreContract, AForeignLedgerTableStopsTheWrite)
@@ -519,11 +683,13 @@
 }
 
 namespace {
-std::vector<TranslationBasis> basesOf(MessageDatabase &db, bool *kept, const std::vector<int> &fields = {})
+std::vector<TranslationBasis> basesOf(MessageDatabase &db, bool *kept, const std::vector<int> &fields = {},
+                                      const std::vector<std::int64_t> &numbers = {})
 {
     std::vector<TranslationBasis> bases;
     QString error;
-    EXPECT_TRUE(db.forEachBasis(fields, [&](const TranslationBasis &b) { bases.push_back(b); }, kept, &error)) << error.toStdString();
+    EXPECT_TRUE(db.forEachBasis(fields, [&](const TranslationBasis &b) { bases.push_back(b); }, kept, &error, numbers))
+        << error.toStdString();
     std::sort(bases.begin(), bases.end(), [](const auto &a, const auto &b) { return std::pair(a.field, a.number) < std::pair(b.field, b.number); });
     return bases;
 }
@@ -566,6 +732,19 @@
     EXPECT_EQ(bases[0], fresh);
     EXPECT_EQ(bases[1], reviewed);
 
+    // Read for some messages only, in all fields or in some.
+    EXPECT_EQ(basesOf(db, &kept, {}, {102}).size(), 2u);
+    bases = basesOf(db, &kept, {12}, {102});
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(std::tuple(bases[0].field, bases[0].number), std::tuple(12, std::int64_t {102}));
+    EXPECT_TRUE(basesOf(db, &kept, {}, {999}).empty());
+    EXPECT_TRUE(kept);
+
+    // A basis whose transaction is given up replaces nothing.
+    const TranslationBasis undone {101, 12, QString("Files"), ReviewMark::None, "Ana", 1800000002};
+    rollBackAfter([&](QString *cause) { return db.ensureBases("Ana", &made, cause) && db.writeBases({undone}, cause); });
+    EXPECT_EQ(basesOf(db, &kept, {12}, {101}), (std::vector<TranslationBasis> {reviewed}));
+
     sql(QStringLiteral("DROP TABLE \"TranslationBases\""));
     sql(QStringLiteral("CREATE TABLE \"TranslationBases\" (\"Field\" INTEGER, \"Note\" TEXT)"));
     ASSERT_TRUE(db.begin(&error)) << error.toStdString();
@@ -573,6 +752,63 @@
     EXPECT_EQ(error, "the table TranslationBases beside Languages is not this program's review states (its fields are "
                      "Field, Note; the states need Field, Number, Basis, Mark, Author, Time); rename or remove it");
     db.rollback();
+}
+
+// A connection that only reads finds nothing beside a table for which nothing was kept yet,
+// without a failure, and all of it once it is committed.
+TEST_P(StoreContract, AReaderFindsWhatIsKeptBesideTheTable)
+{
+    struct Beside {
+        std::vector<LedgerChange> changes;
+        std::vector<IgnoredFinding> ignored;
+        std::vector<TranslationBasis> bases;
+        bool basesKept = false;
+        std::vector<std::pair<int, QString>> words;
+        std::vector<GlossaryEntry> glossary;
+    };
+    const auto readBeside = [&] {
+        Beside beside;
+        MessageDatabase reader;
+        QString error;
+        const bool opened = reader.open(path(), MessageDatabase::Access::ReadOnly, &error);
+        EXPECT_TRUE(opened) << error.toStdString();
+        if (!opened)
+            return beside;
+        beside.changes = ledgerOf(reader);
+        EXPECT_TRUE(reader.readIgnoredFindings(&beside.ignored, &error)) << error.toStdString();
+        beside.bases = basesOf(reader, &beside.basesKept);
+        EXPECT_TRUE(reader.readWordList([&](int field, const QString &word) { beside.words.emplace_back(field, word); }, &error))
+            << error.toStdString();
+        EXPECT_TRUE(reader.readGlossary(&beside.glossary, &error)) << error.toStdString();
+        return beside;
+    };
+    add({{101, {{2, "File"}, {12, "Archivo"}}}});
+    const Beside before = readBeside();
+    EXPECT_TRUE(before.changes.empty() && before.ignored.empty() && before.bases.empty());
+    EXPECT_TRUE(before.words.empty() && before.glossary.empty());
+    EXPECT_FALSE(before.basesKept);
+
+    QString error;
+    ASSERT_TRUE(db.addIgnoredFinding({101, 12, "length", "File"}, &error)) << error.toStdString();
+    const TranslationBasis reviewed {101, 12, QString("File"), ReviewMark::Reviewed, "Ana", 1800000000};
+    std::vector<GlossaryEntry> terms {{0, "file", {{12, "fichero"}}, "", false, false}};
+    commitAfter([&](QString *cause) {
+        bool made = false;
+        return db.beginChangeSet({"Ana", ChangeVia::Window}, cause) && db.ensureBases("Ana", &made, cause)
+            && db.updateRecord(101, {{12, "Fichero"}}, cause) && db.writeBases({reviewed}, cause)
+            && db.addToWordList(12, {"Fichero"}, "Ana", cause) && db.writeGlossary(&terms, "Ana", cause);
+    });
+
+    const Beside after = readBeside();
+    ASSERT_EQ(after.changes.size(), 1u);
+    EXPECT_EQ(after.changes[0].author, "Ana");
+    EXPECT_EQ(after.changes[0].after, QString("Fichero"));
+    ASSERT_EQ(after.ignored.size(), 1u);
+    EXPECT_EQ(after.ignored[0].check, "length");
+    EXPECT_TRUE(after.basesKept);
+    EXPECT_EQ(after.bases, (std::vector<TranslationBasis> {reviewed}));
+    EXPECT_EQ(after.words, (std::vector<std::pair<int, QString>> {{12, "Fichero"}}));
+    EXPECT_EQ(after.glossary, terms);
 }
 
 // The team's word list: none before the first word, each word once per language, in order.
@@ -591,7 +827,11 @@
     ASSERT_TRUE(db.addToWordList(12, {"Tesmora"}, "Kim", &error)) << error.toStdString();
     ASSERT_TRUE(db.addToWordList(7, {"Tesmora"}, "Kim", &error)) << error.toStdString();
     ASSERT_TRUE(db.commit(&error)) << error.toStdString();
-    EXPECT_EQ(read(), (std::vector<std::pair<int, QString>> {{7, "Tesmora"}, {12, "Tesmora"}, {12, "añadir"}}));
+    const std::vector<std::pair<int, QString>> accepted {{7, "Tesmora"}, {12, "Tesmora"}, {12, "añadir"}};
+    EXPECT_EQ(read(), accepted);
+    // A word whose transaction is given up is not accepted.
+    rollBackAfter([&](QString *cause) { return db.addToWordList(12, {"Carpeta"}, "Kim", cause); });
+    EXPECT_EQ(read(), accepted);
 }
 
 TEST_P(StoreContract, TheGlossaryKeepsItsTermsAddedReplacedAndDeleted)
@@ -626,5 +866,16 @@
     std::vector<GlossaryEntry> more {{0, "save", {{7, "enregistrer"}}, "", false, false}};
     ASSERT_TRUE(db.begin(&error) && db.writeGlossary(&more, "Kim", &error) && db.commit(&error)) << error.toStdString();
     EXPECT_GT(more[0].id, entries[2].id);
-    EXPECT_EQ(read().size(), 3u);
-}
+    const std::vector<GlossaryEntry> stored = read();
+    ASSERT_EQ(stored.size(), 3u);
+
+    // A replacement, an addition and a deletion given up together leave the terms as they were.
+    std::vector<GlossaryEntry> undone {stored[0]};
+    undone[0].term = "folder";
+    undone[0].translations = {{7, "dossier"}};
+    undone.push_back({0, "open", {{7, "ouvrir"}}, "", false, false});
+    rollBackAfter([&](QString *cause) {
+        return db.writeGlossary(&undone, "Kim", cause) && db.deleteFromGlossary({stored[1].id}, cause);
+    });
+    EXPECT_EQ(read(), stored);
+}
